When a teacher edits an exercise's task, the dialog opens with the task box at the same modest height however long the text is. A longer task has to be scrolled or the window enlarged by hand each time, even where the screen has room. The dialog should open tall enough to show the task, as far as the screen allows, and the user should still be able to shrink it.

`EditTask` never looks at how long the task is when it sizes the dialog. The task box has a minimum height of ten line spacings, and beyond that its opening height comes from Qt's own size hint for a scroll area, which is normally 192 pixels. `ShowTask` already does better: it measures the text at a readable width and limits the result with `TallestText`. The person writing a task therefore sees less of it at once than the person reading it.

The measuring in `ShowTask` is what the editing dialog needs, so I move it into a helper, `TextBoxHeight`, which takes a document, a text width and the frame width. It still works on a clone, because the box lays its own document out again at the width it has before the dialog is shown. The clone also suits `QPlainTextEdit`, whose own document layout reports its size in lines rather than pixels, while the clone gets the ordinary layout. The arithmetic is the same as before, including the 8 pixels of slack, so `ShowTask` gets the same height as today.

In `EditTask` I don't raise the minimum height or fix the height, although that would be shorter. Either would stop the user from making the window smaller again, and this box is resizable today. Instead I resize the dialog once its layout is complete, adding the difference between the wanted height and the height the box would usually get. That usual height is the larger of the box's size hint and its minimum height. The extra space should go to the task box, since the title line and the buttons do not normally grow vertically. The text width is the minimum width less the frame on both sides.

Take a line height of 16 pixels, a frame of 1, the usual document margin of 4 and an available screen height of 1040. A task of 20 lines needs 320 + 8 + 2 + 8 = 338 pixels. Today its box opens at 192; with the change the dialog grows by 146 and the box opens at 338. A task of 40 lines needs 658, but `TallestText` gives 624, so the box opens at 624 and scrolls for the rest. An empty or three-line task needs less than 192, so no resize happens and the dialog opens as it does now.

A test should open the dialog with a short and a long task and compare the heights of `Aufgabe_Aufgabe`: the long one is taller, yet no taller than the screen limit, give or take layout rounding. It should also check that the dialog can still be made smaller afterwards, and that the height of `Aufgabe_Text` in `ShowTask` is unchanged. Exact pixel values depend on font and style, so relations between heights are safer to assert than numbers.

@@ -37,6 +37,15 @@
   return std::max(120, available * 3 / 5);
 }
 
+// The height a text box needs to show its whole document, the text wrapped
+// at the width given. Measured on a copy: the box lays its own document out
+// again at the width it has before the dialog is shown.
+int TextBoxHeight(const QTextDocument& document, int width, int frame_width) {
+  const std::unique_ptr<QTextDocument> measured(document.clone());
+  measured->setTextWidth(width);
+  return static_cast<int>(measured->size().height()) + 2 * frame_width + 8;
+}
+
 QDialogButtonBox* OkButton(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(OkButtonText(), QDialogButtonBox::AcceptRole);
@@ -67,11 +76,7 @@
   task->setPlainText(QString::fromStdString(texts.task));
   task->setLineWrapMode(QTextEdit::WidgetWidth);
   const int width = ReadableWidth(dialog);
-  // Measured on a copy: the browser lays its own document out again at the
-  // width it has before the dialog is shown.
-  const std::unique_ptr<QTextDocument> measured(task->document()->clone());
-  measured->setTextWidth(width);
-  const int text_height = static_cast<int>(measured->size().height()) + 2 * task->frameWidth() + 8;
+  const int text_height = TextBoxHeight(*task->document(), width, task->frameWidth());
   task->setFixedWidth(width + 2 * task->frameWidth() +
                       task->verticalScrollBar()->sizeHint().width());
   task->setFixedHeight(std::min(text_height, TallestText(dialog)));
@@ -103,6 +108,16 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // A task too long for the box's usual height opens in a taller dialog, as
+  // far as the screen allows; the user may still make it smaller.
+  const int text_width = task->minimumWidth() - 2 * task->frameWidth();
+  const int wanted = std::min(TextBoxHeight(*task->document(), text_width, task->frameWidth()),
+                              TallestText(dialog));
+  const int usual = std::max(task->sizeHint().height(), task->minimumHeight());
+  if (wanted > usual) {
+    const QSize size = dialog.sizeHint();
+    dialog.resize(size.width(), size.height() + wanted - usual);
+  }
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (focus && QApplication::focusWidget() == nullptr) focus->setFocus(Qt::OtherFocusReason);
   if (!accepted) return std::nullopt;
